When the editor window cannot open, the line on standard output gives a reason and adds the last GLFW error in parentheses. That error may come from an earlier step that succeeded or failed harmlessly, such as loading the cursor pictures. A missing GPU can then be reported with a cursor error beside it, which sends whoever reads the line after the wrong problem. The line should add a GLFW error only if it occurred during the step that failed, and otherwise give the reason alone. The line's wording and the run state must stay as they are.

The window opens in three steps that can fail: `glfwInit`, `window.create` and `view.startIMGUI`. Each failure goes to `reportNoWindow`, which sets `runState` to `kRunFailed` and prints one line. That line is built from the reason it receives plus whatever `GlfwErrors::last()` holds, provided the text is not empty. The reason comes from the failing step, but the text in parentheses comes from a static string shared by all the steps.

The cause is that `record` overwrites this string on every GLFW error, and nothing between the steps resets it or notes when it was written. GLFW also reports errors that stop nothing: a call can fail and the caller carries on. `loadCursorPictures` is the clearest candidate here, because it runs between creation and `startIMGUI` and its result is not checked. `glfwInit` and `window.create` may also succeed after recording an error. The string therefore answers "what did GLFW last complain about", while the printed line presents it as the explanation of the current failure.

Take a run whose `productTitle` is "Editor". Suppose the cursor step records "cursor creation failed", and `startIMGUI` then fails with "no GPU" without any GLFW error. The present code prints "Editor: the editor window cannot open: no GPU (cursor creation failed)". The reader is told that the cursor is why the GPU cannot be used. With the new code `startIMGUI` has no error of its own, so the line ends at "no GPU".

The useful case has to survive. If `glfwInit` fails and GLFW records "failed to open display" during that call, the present line ends in "no display (failed to open display)". The new code sees one error more than there was when the step began, so it prints exactly the same text. Whenever the last error belongs to the failing step, the output does not change.

To tell the two cases apart I need to know whether an error arrived after the step began. I keep a running count next to the text, and `record` increments it each time it stores a description. A small class, `OpeningStep`, copies the count when it is constructed. On failure it compares its copy with the current count, and it appends the text only when the two differ. If they are equal, no error has come in since the step began, so whatever `last()` holds is older.

The obvious alternative is to call `last().clear()` before each step. It would work for these three calls, but it makes correctness depend on a bare statement that anyone adding a fourth step has to remember, and forgetting it brings the misleading line back silently. It also discards state that another reader of `last()` might want. The count only observes, so constructing a step changes nothing. I also rule out filtering by GLFW error code: the same code can be fatal in one call and harmless in another, so the code does not say which step an error belongs to.

I pass the step to `reportNoWindow` as a parameter instead of letting the function read the global text itself. No failure can then be reported without stating which step it belongs to, and the compiler enforces that at all three call sites. The formatting moves into `OpeningStep::failure`, while setting the state, printing and flushing stay in `reportNoWindow`. The function is local to this file, so its new signature affects nobody else.

Where each step is constructed matters. The one for `startIMGUI` has to come after `loadCursorPictures`, directly before the call; placed any earlier, it would count cursor errors as its own. The one for creation sits directly before `window.create`, so an error that `glfwInit` recorded while still succeeding is left out as well. The first one sits directly before `glfwInit`.

Some edge cases remain. The count is never reset, so it carries over from one editor window to the next, but that is harmless because only the difference since the step's construction matters. I keep the check for an empty text, so an empty description from GLFW still gives the bare reason and not a pair of empty parentheses. A null description is still stored as "unknown GLFW error" and counts like any other. If several errors arrive within one step, the last one is shown, as it is today.

Nothing changes for the host. `record` still forwards each error to the callback that was installed before, so an error left out of the line has still reached that callback. `StartMetalWindow` keeps its signature, and a window that cannot open still leaves the run state at 1, which its header promises. The comment above `GlfwErrors` needs extending, since the class now keeps a count as well and the reason for it is not obvious from the name.

A test should capture standard output for two situations. In the first, a GLFW error is raised before `startIMGUI`, which then fails without one, and the line must end with the plain reason. In the second, the failing step raises the error itself, and the line must still carry it in parentheses. The easiest real case for the second is probably a process without a display, where `glfwInit` fails. Both should also check that `runState` is `kRunFailed`, and that a callback set beforehand receives the error.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Keeps the last GLFW error while the editor window exists and puts the
-// error callback found before back afterwards; errors still reach it.
+// Keeps the last GLFW error and the number of errors while the editor window
+// exists and puts the error callback found before back afterwards; errors
+// still reach it. GLFW also reports errors that stop nothing (a cursor it
+// cannot make), so the last one need not explain a later failure: the count
+// tells an OpeningStep whether it is its own.
 class GlfwErrors {
 public:
     GlfwErrors() {
@@ -29,6 +32,11 @@
         static std::string text;
         return text;
     }
+    // Errors recorded so far, those of earlier editor windows included.
+    static unsigned long& count() {
+        static unsigned long recorded = 0;
+        return recorded;
+    }
 
 private:
     static GLFWerrorfun& previous() {
@@ -37,13 +45,35 @@
     }
     static void record(int code, const char* description) {
         last() = description ? description : "unknown GLFW error";
+        ++count();
         if (previous()) previous()(code, description);
     }
 };
 
-void reportNoWindow(PhotoEngine& run, const std::string& reason) {
+// One step of opening the editor window, begun where it is constructed:
+// tells the GLFW errors of this step from those earlier steps got past.
+class OpeningStep {
+public:
+    OpeningStep() : errorsBefore_(GlfwErrors::count()) {}
+    OpeningStep(const OpeningStep&) = delete;
+    OpeningStep& operator=(const OpeningStep&) = delete;
+
+    // Why the step failed: reason, with the last GLFW error in parentheses
+    // when it came during this step.
+    std::string failure(const std::string& reason) const {
+        const bool ownError = GlfwErrors::count() != errorsBefore_;
+        if (!ownError || GlfwErrors::last().empty()) return reason;
+        return reason + " (" + GlfwErrors::last() + ")";
+    }
+
+private:
+    const unsigned long errorsBefore_;
+};
+
+// Fails the run and says on standard output why step could not be done.
+void reportNoWindow(PhotoEngine& run, const OpeningStep& step, const std::string& reason) {
     run.runState = kRunFailed;
-    const std::string detail = GlfwErrors::last().empty() ? reason : reason + " (" + GlfwErrors::last() + ")";
+    const std::string detail = step.failure(reason);
     std::printf("%s: the editor window cannot open: %s\n", run.productTitle.c_str(), detail.c_str());
     std::fflush(stdout);
 }
@@ -67,20 +97,25 @@
     PhotoEngine* run = engineRef ? static_cast<PhotoEngine*>(*engineRef) : nullptr;
     if (!run) return;
     GlfwErrors errors;
-    if (!glfwInit()) return reportNoWindow(*run, "no display");
+    const OpeningStep initialising;
+    if (!glfwInit()) return reportNoWindow(*run, initialising, "no display");
     GLFWwindow* previousContext = glfwGetCurrentContext();
     {
         WindowController window(engineRef);
         std::string error;
+        const OpeningStep creating;
         if (!window.create(run->GetTitle(), error)) {
-            reportNoWindow(*run, error);
+            reportNoWindow(*run, creating, error);
         } else {
             window.loadCursorPictures();
             ViewController view;
             view.engine = engineRef;
             window.contentView = &view;
+            // Begun after the cursor pictures: their errors do not keep the
+            // window from opening.
+            const OpeningStep starting;
             if (!view.startIMGUI(window, error)) {
-                reportNoWindow(*run, error);
+                reportNoWindow(*run, starting, error);
             } else {
                 glfwShowWindow(window.window());
                 glfwFocusWindow(window.window());
